The ADDMOD, MULMOD and EXP tests rest on a short list of pasted literals, so few operand widths and limb boundaries are exercised. A carry, reduction or exponent-length mistake that shows only at 2^64, 2^128 or 2^192 could go unnoticed. Please widen the coverage: check the three builtins systematically on operands around those boundaries, including zero and the largest word, and check the EXP charge there too. Expected values that don't come from literals must themselves be checked against the literals. Also confirm that ADDMOD and MULMOD leave both other operand words alone.

The arithmetic tests compare the builtins with literals computed in Python. That is a sound source of truth, but each literal covers exactly one combination of operands. The builtins work on words of four 64-bit limbs, so the interesting mistakes sit where a value crosses from one limb into the next. A hand-pasted table reaches few of those crossings, and it grows by one combination per row.

For modular arithmetic the shape of the modulus matters as much as the operands. A modulus of 2^64 + 1 takes a different path through a multi-limb division than 2^64 − 1 does, and a product of two 256-bit operands needs 512 bits before it is reduced. I want combinations of such values on all three positions, and pasting thousands of rows is not a sensible way to get them.

So the test needs a second way to compute the expected result. The obvious shortcut is to reduce with the wide_int division, but the builtins probably use that same division, and a fault there would appear on both sides and cancel out. I prefer a slow method that needs no division and no wide product: addition below the modulus, and multiplication by doubling and adding over the bits of one factor.

The addition is the only delicate step. For x and y below n, slow_add computes room = n - y, which lies between 1 and n and cannot wrap. If x is at least room, the result is x - room; otherwise x + y is below n and cannot wrap either. The 257th bit of the sum therefore never has to be represented, even when n is the largest word.

Reducing an arbitrary operand uses the same loop. slow_times multiplies a residue by any 256-bit factor, so a mod n is the residue of 1 multiplied by a. The residue of 1 is 1 for every modulus except 1, where it is 0, and slow_mod handles that case before it starts. It also returns zeros for n = 0, which is what the existing table expects of both builtins.

EXP needs a different compromise. Doing every multiplication by doubling and adding costs hundreds of additions for each of up to 512 products, which is a lot for a unit test. I let slow_exp use the wrapping multiplication of wide_int and walk the exponent bits from the highest down. The EXP sweep therefore checks how the exponent is read and charged, while the products themselves stay pinned by the Python literals.

A reference nobody checks is just another place for mistakes. For this reason both literal tests first compare the reference with their expected columns, row by row. If slow_mod or slow_exp were wrong on one of those rows, the failure would point at the reference and not at the builtin. Only on that footing do the sweeps mean anything.

I also add a few literal rows whose results I can derive by hand. Take a = b = 2^255 with n = 3. Each operand leaves 2, so the sum gives 4 mod 3 = 1 and the product gives 1. An ADDMOD that wraps at 256 bits would see a sum of 0 and return 0, so the row separates the two behaviours. In slow_add, room is 3 - 2 = 1, x = 2 is at least 1, and the result is 1 as required.

The row with a = b = 2^128 and n = 2^128 + 1 works on the middle limbs. Both operands are −1 modulo n, so the product is 1 and the sum is n − 2, which is 2^128 − 1. The third new row takes 2^64 + 1 and 2^64 − 1 modulo 2^64. The sum is 2^65 and leaves 0, while the product is 2^128 − 1 and leaves 2^64 − 1.

For EXP, the limb boundary sits between the exponents 2^64 − 1 and 2^64. The first has 64 bits and 8 bytes, the second has 65 bits and (65 + 7) / 8 = 9 bytes, so the charge is 90 at fork 4 and 450 at forks 5 and 16. With base 2 the exponent 2^64 gives 0, whereas code that looked only at the lowest limb would see exponent 0 and return 1. With base 2^256 − 1, which is −1, the odd exponent 2^64 − 1 gives 2^256 − 1 back.

The sweeps draw from one list of fifteen words: 0, 1, 2^255, the largest word, the three values around each of 2^64, 2^128 and 2^192, and two irregular patterns. One of the patterns has a zero limb between non-zero ones, a shape that tends to upset carry handling. Taking every triple gives 3375 cases for the modular builtins, and every pair gives 225 cases for EXP. The loops in the reference stop at the bit length of the factor, so this should stay cheap enough for an ordinary unit test.

In the EXP sweep the expected charge follows from bit_length, rounded up to bytes and multiplied by 50, because fork 16 is past Spurious Dragon. The longest exponent costs 32 × 50 = 1600 gas, far below the one million that a Frame holds by default, so running out of gas cannot interfere. Exponent 0 has a bit length of 0, and its expected charge is 0 without special treatment.

There is also a small gap in the operand checks. The mulmod part confirms that index 1 still holds b, with the remark that only index 0 is written, but it says nothing about index 2, and the addmod part checks neither. The header's convention puts a single result at index 0, and generated code probably relies on the rest of the block being left alone. I check indices 1 and 2 after both builtins in the literal test, where the block is small and a failure is easy to read.

What the tests should pin down is then clear: the results on every combination of the boundary words, the exact EXP charge for each exponent in the list, and the agreement of the reference with the literals. On failure the sweeps print the operands in hex, so a failing combination can be turned into a literal row directly. The builtins themselves stay as they are, since this only strengthens what is asserted about them.

@@ -1,10 +1,59 @@
 // BuiltinArithmetic: ADDMOD, MULMOD and EXP against values computed with Python integers
-// ((a + b) % n, (a * b) % n, pow(b, e, 2**256)), pasted here as literals.
+// ((a + b) % n, (a * b) % n, pow(b, e, 2**256)), pasted here as literals. Sweeps over words at the
+// limb boundaries compare them with slow reference arithmetic, itself checked on the literals.
 
 #include "evm/evm_test_support.h"
 
 namespace corvane::evm::testing {
 namespace {
+
+// (x + y) mod n for x and y below n. n - y does not wrap, and neither does the branch taken.
+U256 slow_add(const U256& x, const U256& y, const U256& n) {
+  const U256 room = n - y;
+  return x >= room ? x - room : x + y;
+}
+
+// (x * k) mod n for x below n, by doubling and adding over the bits of k, highest first.
+U256 slow_times(const U256& x, const U256& k, const U256& n) {
+  U256 r;
+  for (unsigned i = k.bit_length(); i-- > 0;) {
+    r = slow_add(r, r, n);
+    if (k.bit(i)) r = slow_add(r, x, n);
+  }
+  return r;
+}
+
+// (a + b) mod n and (a * b) mod n, both 0 for n = 0. An operand is reduced as (1 mod n) times it.
+std::pair<U256, U256> slow_mod(const U256& a, const U256& b, const U256& n) {
+  if (n.is_zero()) return {};
+  const U256 one = n == 1 ? 0 : 1;
+  const U256 x = slow_times(one, a, n);
+  const U256 y = slow_times(one, b, n);
+  return {slow_add(x, y, n), slow_times(x, y, n)};
+}
+
+// base ** exponent mod 2^256 over the exponent's bits, with wide_int's wrapping product.
+U256 slow_exp(const U256& base, const U256& exponent) {
+  U256 r = 1;
+  for (unsigned i = exponent.bit_length(); i-- > 0;) {
+    r = r * r;
+    if (exponent.bit(i)) r = r * base;
+  }
+  return r;
+}
+
+// The extremes, the neighbours of each limb boundary, and two irregular words.
+std::vector<U256> sweep_words() {
+  std::vector<U256> out = {0, 1, U256::pow2(255), U256::max()};
+  for (unsigned k : {64u, 128u, 192u}) {
+    out.push_back(U256::pow2(k) - 1);
+    out.push_back(U256::pow2(k));
+    out.push_back(U256::pow2(k) + 1);
+  }
+  out.push_back(U256::from_limbs({0x0123456789abcdef, 0xfedcba9876543210, 0x0f1e2d3c4b5a6978, 0x8796a5b4c3d2e1f0}));
+  out.push_back(U256::from_limbs({0xfedcba9876543210, 0, 0x0123456789abcdef, 0}));
+  return out;
+}
 
 // One modular case as hex text: operands a and b, modulus n, and the expected (a + b) mod n and (a
 // * b) mod n.
@@ -45,6 +94,12 @@
      "0x8000000000000000000000000000000000000000000000000000000000000007",
      "0x7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffe8", "0xf0"},
     {"0x3", "0x4", "0xffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", "0x7", "0xc"},
+    // Limb boundaries: 2^128 is -1 modulo 2^128 + 1, and 2^255 leaves 2 modulo 3.
+    {"0x100000000000000000000000000000000", "0x100000000000000000000000000000000",
+     "0x100000000000000000000000000000001", "0xffffffffffffffffffffffffffffffff", "0x1"},
+    {"0x10000000000000001", "0xffffffffffffffff", "0x10000000000000000", "0x0", "0xffffffffffffffff"},
+    {"0x8000000000000000000000000000000000000000000000000000000000000000",
+     "0x8000000000000000000000000000000000000000000000000000000000000000", "0x3", "0x1", "0x1"},
     // N = 0 gives 0.
     {"0x3", "0x4", "0x0", "0x0", "0x0"},
     {"0xffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", "0x5", "0x0", "0x0", "0x0"},
@@ -52,16 +107,40 @@
 
 TEST(BuiltinArithmetic, AddModAndMulModAgreeWithPythonIntegers) {
   for (const auto& c : kModCases) {
+    // The reference must reproduce the literals before the sweep relies on it.
+    const auto [sum, product] = slow_mod(to_u256(word(c.a)), to_u256(word(c.b)), to_u256(word(c.n)));
+    EXPECT_EQ(sum.to_hex(), c.sum_mod) << "reference " << c.a << " " << c.b << " " << c.n;
+    EXPECT_EQ(product.to_hex(), c.product_mod) << "reference " << c.a << " " << c.b << " " << c.n;
     // N goes at index 0 because the builtins read the modulus from ops[0], and a, the first
     // operand, is the top word.
     auto add = block({c.n, c.b, c.a});  // index 0 N, 1 b, 2 a
     __velkor_builtin_addmod(add.data());
     EXPECT_EQ(hex(add[0]), c.sum_mod) << "addmod " << c.a << " " << c.b << " " << c.n;
+    EXPECT_EQ(hex(add[1]), hex(word(c.b)));
+    EXPECT_EQ(hex(add[2]), hex(word(c.a)));
     // addmod overwrote index 0 with its result, so a fresh block is built for mulmod.
     auto mul = block({c.n, c.b, c.a});
     __velkor_builtin_mulmod(mul.data());
     EXPECT_EQ(hex(mul[0]), c.product_mod) << "mulmod " << c.a << " " << c.b << " " << c.n;
     EXPECT_EQ(hex(mul[1]), hex(word(c.b)));  // only index 0 is written
+    EXPECT_EQ(hex(mul[2]), hex(word(c.a)));
+  }
+}
+
+TEST(BuiltinArithmetic, AddModAndMulModAgreeWithReferenceAcrossLimbs) {
+  const auto words = sweep_words();
+  for (const auto& a : words) {
+    for (const auto& b : words) {
+      for (const auto& n : words) {
+        const auto [sum, product] = slow_mod(a, b, n);
+        std::vector<StackWord> add = {to_word(n), to_word(b), to_word(a)};
+        auto mul = add;
+        __velkor_builtin_addmod(add.data());
+        __velkor_builtin_mulmod(mul.data());
+        EXPECT_EQ(hex(add[0]), sum.to_hex()) << "addmod " << a.to_hex() << " " << b.to_hex() << " " << n.to_hex();
+        EXPECT_EQ(hex(mul[0]), product.to_hex()) << "mulmod " << a.to_hex() << " " << b.to_hex() << " " << n.to_hex();
+      }
+    }
   }
 }
 
@@ -89,11 +168,18 @@
       {"0x775ea592b5985fe00bab3e80c2c2b0508443681b704b30fc5764cb629e0a3ffd",
        "0x59690c414caabaccfe6f59d90019211b4dcb932c05f3063992881b9f8c147a6c",
        "0x838ba63bc73dfc592cc414b8e3362cbeed202539132943b731552d7d509ea771", 32},
+      // Exponents on both sides of the first limb boundary: 8 bytes, then 9.
+      {"0xffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", "0xffffffffffffffff",
+       "0xffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", 8},
+      {"0x2", "0x10000000000000000", "0x0", 9},
       // Exponent 0 charges nothing and gives 1, also for base 0.
       {"0x0", "0x0", "0x1", 0},
       {"0x5", "0x0", "0x1", 0},
   };
   for (const auto& c : cases) {
+    // As above, the reference is held to the literals first.
+    EXPECT_EQ(slow_exp(to_u256(word(c.base)), to_u256(word(c.exponent))).to_hex(), c.result)
+        << "reference " << c.base << " ** " << c.exponent;
     // Fork 4 is before Spurious Dragon, 5 is Spurious Dragon and 16 is later, so each exponent
     // byte costs 10, 50 and 50.
     for (ForkId fork : {4, 5, 16}) {
@@ -104,6 +190,20 @@
       EXPECT_EQ(hex(ops[0]), c.result) << c.base << " ** " << c.exponent;
       // used() must equal exactly the exponent charge, so EXP takes no other gas in these cases.
       EXPECT_EQ(f.used(), c.exponent_bytes * (fork >= 5 ? 50 : 10)) << c.exponent << " fork " << int(fork);
+    }
+  }
+}
+
+TEST(BuiltinArithmetic, ExpAgreesWithReferenceAcrossLimbs) {
+  const auto words = sweep_words();
+  for (const auto& base : words) {
+    for (const auto& exponent : words) {
+      Frame f;
+      std::vector<StackWord> ops = {to_word(exponent), to_word(base)};
+      ASSERT_EQ(__velkor_builtin_exp(&f.ctx, ops.data(), 16), RESULT_CONTINUE);
+      EXPECT_EQ(hex(ops[0]), slow_exp(base, exponent).to_hex()) << base.to_hex() << " ** " << exponent.to_hex();
+      // 50 for each byte of the exponent, from its bit length rounded up.
+      EXPECT_EQ(f.used(), (exponent.bit_length() + 7) / 8 * 50) << exponent.to_hex();
     }
   }
 }
